When one of the threaded checks for the main-thread queue or the debug log fails, the output says little more than that a condition was false. It should say which thread's action ran out of order and after which one, how many actions ran off the draining thread, and which log lines were lost or garbled. The log check should also look for every line the threads write to the debug log, not just one per thread. When the error from a throwing action is not found, show the diagnostics that were recorded. Such failures depend on timing and may not come back on a rerun, so the first report has to be enough.

The queue test with several posting threads folds its findings into two booleans, `ordered` and `onMain`. Each action combines its own comparison into them, and the test ends with `EXPECT_TRUE(ordered)` and `EXPECT_TRUE(onMain)`. Once either goes false, the thread, the action and its predecessor are lost, although all three are at hand inside the action at that moment. A fault of this sort depends on scheduling, so a rerun may well pass and leave nobody any wiser.

The other two places are similar. The throwing-action test checks `log.diagnosticContains("boom")`, and a failure does not tell whether nothing was recorded or something with a different text was. The log test compares the number of lines and the number of distinct lines, then looks up only line 1 of each thread in the set. If a line further on is torn but still distinct, both counts can match and line 1 can be present, so the test passes over exactly the damage it ought to find.

For the order, I keep one string per posting thread, filled the first time that thread's sequence breaks. Suppose action 8 of thread 2 runs directly after action 6. At present `lastSeen` holds 6, the expected predecessor is 7, and `ordered` becomes false with no further detail. With the new lines the slot for thread 2 holds "action 8 ran after action 6", and the failed comparison adds "posted by thread 2". If action 7 then turns up late, the slot is already filled, so the text still describes the first break and not its consequences. When the very first action to run is the wrong one, the text names -1 as the predecessor, which is the initial value of `lastSeen`.

One shared string would be shorter, but it would be a poor choice for a test that exists to catch threading faults. If `post` ever ran an action directly on the calling thread, several threads would assign that string at once and the test could crash instead of reporting. With a slot per posting thread, each caller would write only its own text in that case. For the same reason the count of actions run off the draining thread is a `std::atomic<int>`. The counter `ran` stays a plain int, since the header says that only the main thread drains.

I also compare the final `lastSeen` of each thread with `kEach - 1`. That follows from what the test already demands: if all `kThreads * kEach` actions run and each thread's actions keep their order, the last one from each thread is number 1999. When the total is short because the tail of one thread's work is lost, this check names the thread, which `ran` alone cannot do.

In the log test I build the full text of each odd-numbered line for every thread and erase it from the set of recorded lines. A text that cannot be erased goes into `missing`, and whatever remains in the set afterwards is something that no thread wrote. A torn line therefore shows up twice, once as the intended text and once as the garbled one, and the two can be compared directly. The comparison of `lines.size()` with `log.lines().size()` has to stay ahead of the erasing, because it is what detects duplicates. The odd numbers rest on the writers sending odd iterations to the debug log and the others to warnings, which fits the expected `kThreads * kEach / 2`.

These lists can grow long when something is badly broken, so a small helper, `listing`, gives the count and at most ten lines, followed by an ellipsis if there are more. For an empty vector it yields "0 line(s)", which settles whether the diagnostic for "boom" is absent altogether or merely worded differently. I use `std::to_string` for the count because `toText` has no overload for `unsigned long long`, and `size_t` is that type on some platforms.

Reading `log.diagnostics()` without the lock is fine in the throwing-action test, since `drain` has returned and that test starts no thread of its own. In the log test the set is built from `log.lines()` after the writers are joined, and the new loop works on that copy. A correct queue and log should satisfy the new checks as they stand, because each one only spells out an order or a set of lines that the tests already intend.

@@ -12,6 +12,19 @@
 #include "platform/log/Log.h"
 
 using engine::MainThreadQueue;
+
+namespace {
+
+// The count and the first lines of a record, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, RunsInOrderAndLeavesWhatADrainPostsForTheNext) {
   MainThreadQueue q;
@@ -37,7 +50,7 @@
   q.post([&] { ++after; });
   q.drain();
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(log.diagnosticContains("boom"));
+  EXPECT_TRUE(log.diagnosticContains("boom")) << "diagnostics: " << listing(log.diagnostics());
 }
 
 // Several threads post while the main thread drains: every action runs once, on the thread
@@ -47,7 +60,8 @@
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<int> lastSeen(kThreads, -1);
   int ran = 0;
-  bool ordered = true, onMain = true;
+  std::vector<std::string> disorder(kThreads);  // the first break in each thread's order
+  std::atomic<int> offMain{0};
   const std::thread::id main = std::this_thread::get_id();
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -55,9 +69,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         q.post([&, t, i] {
-          ordered = ordered && lastSeen[static_cast<size_t>(t)] == i - 1;
-          lastSeen[static_cast<size_t>(t)] = i;
-          onMain = onMain && std::this_thread::get_id() == main;
+          const auto at = static_cast<size_t>(t);
+          if (lastSeen[at] != i - 1 && disorder[at].empty()) {
+            disorder[at] = engine::concat("action ", i, " ran after action ", lastSeen[at]);
+          }
+          lastSeen[at] = i;
+          if (std::this_thread::get_id() != main) ++offMain;
           ++ran;
         });
       }
@@ -68,8 +85,12 @@
   for (auto& th : threads) th.join();
   q.drain();
   EXPECT_EQ(ran, kThreads * kEach);
-  EXPECT_TRUE(ordered);
-  EXPECT_TRUE(onMain);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto at = static_cast<size_t>(t);
+    EXPECT_EQ(disorder[at], "") << "posted by thread " << t;
+    EXPECT_EQ(lastSeen[at], kEach - 1) << "last action run of thread " << t;
+  }
+  EXPECT_EQ(offMain.load(), 0) << "actions ran on a thread other than the draining one";
 }
 
 // Lines written from several threads at once arrive whole, each exactly once.
@@ -90,8 +111,16 @@
   std::set<std::string> lines(log.lines().begin(), log.lines().end());
   EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(kThreads * kEach / 2));
   EXPECT_EQ(lines.size(), log.lines().size());
+  std::vector<std::string> missing;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(lines.count(engine::concat("thread ", t, " line ", 1, " ", std::string(40, static_cast<char>('a' + t)))));
+    for (int i = 1; i < kEach; i += 2) {
+      const std::string line = engine::concat("thread ", t, " line ", i, " ", std::string(40, static_cast<char>('a' + t)));
+      if (!lines.erase(line)) missing.push_back(line);
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "written but not recorded: " << listing(missing);
+  // What is left in the set was recorded but never written: torn or mixed lines.
+  EXPECT_TRUE(lines.empty()) << "recorded but never written: "
+                             << listing(std::vector<std::string>(lines.begin(), lines.end()));
   EXPECT_EQ(log.diagnostics().size(), static_cast<std::size_t>(kThreads * kEach / 2));
 }
